The album search compares the search text as one unbroken string, so a search for two words finds an album only if they stand side by side in that order, and there is no way to rule anything out. Searching should work by words: an album stays when its name and its description each hold every word, in any order. Text in double quotes should still be matched as a phrase, and a word or phrase with a leading minus should drop albums that hold it in either field. One-word searches without such signs must behave as today.

filterSearchAnswer takes the XML text of an album answer, parses it and removes the albums that do not fit the search text. The decision sits in the holds lambda, which is true when a field is not empty and containsTextNoCase finds searchText in it. The album is removed unless holds is true for the name and for the description. The whole search text is therefore one substring, with its blanks and punctuation taken literally.

That is fine for one word and poor for two. Take the search text beach summer and an album named "Summer at the beach" with the description "Beach photos, summer 2011". Both fields hold both words, but neither holds the characters "beach summer" in sequence. Under the present lines holds(name) is false, so the album is removed, although a user would call it an obvious hit.

The second gap is exclusion. With the search text beach -winter, the present code looks for the literal string "beach -winter". An album named "Beach walk" and described as "Day at the beach" is removed, because neither field holds that string. An album described as "Beach in winter" is removed for the same reason, so the minus separates nothing from anything.

The cause of both is that the search text is never interpreted, so the remedy is to split it into terms before the loop and let the comparison work on those. A term is a piece of text and a flag that says whether it is excluded. I want the splitting in a helper of its own, because the rules for quotes and the minus are easier to read there than between the XML calls. The helpers can stay local to this source file, since filterSearchAnswer keeps its signature and its caller simply passes SearchQry() as the text.

I considered splitting with QString::split on a blank, which is shorter. It would cut a quoted phrase into pieces that then have to be joined again, and with empty parts skipped it would lose the original spacing inside the phrase. A regular expression could do the work in one pattern, but the treatment of an unclosed quote and of a lone minus would be hidden in it. A small scan over the text states each of those cases openly.

The phrase form matters because word matching takes something away. Today beach summer finds exactly the adjacent words, and a user may want that. Writing the two words in double quotes gives that comparison back. For unquoted text without a leading minus or quote, the new rule only widens the result: a field that holds the whole text also holds each of its words, so no album kept today is lost by such a search.

The requirement on both fields should stay. The present condition drops an album when either field fails, and the comment in the lambda says outright that an album without a description is dropped even when its name fits. Relaxing that to either field would be a different feature with much larger results. So each wanted term has to be in the name and in the description, and the test for an empty field remains in front of the term comparison.

Exclusion has to work the other way round. If an excluded word needed to be in both fields before it counted, "Beach walk" with the description "Beach in winter" would survive beach -winter, which defeats the purpose. One field is enough, so I check the name and the description separately and drop the album if either holds an excluded term. With the new lines that album goes, and "Beach walk" with "Day at the beach" stays.

The odd inputs need settled answers. A minus followed by white space or by the end of the text is an ordinary word, so rock - roll excludes nothing. A minus inside a word, as in e-mail, belongs to the word, because only the first character of a term is examined. A quote that is never closed runs to the end of the text, which seems kinder than ignoring the rest. A quote in the middle of a word is also just a character.

Empty terms are the one dangerous case. An empty phrase, written as two quotes, would probably be found in any text, and with a minus in front it would then drop all albums. The splitter therefore leaves out terms without text. An empty search text gives no terms at all, and then the wanted check is true for any field that is not empty, which should be what the substring comparison with an empty string gives today. A search made only of exclusions also works: it keeps the albums with both fields filled that hold none of the excluded terms.

The terms can be QStringView values into searchText, because containsTextNoCase already takes views and searchText is a reference that stays valid for the whole call. Nothing has to be copied for each album. The list is built once, after the early return for an answer that did not come whole, so that path still gives std::nullopt without looking at the search text. Folding of case stays with containsTextNoCase, so it applies to excluded terms and phrases in the same way as to plain words.

One thing outside this function still has to be checked: whether the request that fetches the answer also narrows it by the raw search text. If it does, albums that match only word by word would not arrive, and the wider matching would show less than it could. The filter itself would remain correct for whatever albums it receives. Apart from that, the caller gets the same kind of value as before, an optional text with the unsuitable albums removed.

The comments need care too. The one in the lambda speaks of a name that holds the text, and it should speak of the terms. The rules for quotes and the minus belong above filterSearchAnswer, where someone changing the matching will look first. The comment at the top of the file describes only the listing's state and paging, so a sentence there about the search filter helps a reader who arrives with a question about searching.

A test should pin down the two examples above, with the words in reversed order and with an excluded word found only in the description. It should also check that a quoted phrase rejects an album whose fields hold the words apart, that a lone minus and an empty pair of quotes exclude nothing, and that an unclosed quote is read to the end. A single plain word should give the same albums as now, including the removal of an album without a description.

@@ -4,14 +4,86 @@
  * resets the paging and returns the owner to request; albumAnswerDrawn and pageDrawn then record
  * what was drawn. afterOwnerChange relies on that recorded count, while nextPage goes by the view
  * type alone.
+ *
+ * filterSearchAnswer stands apart from that state: it splits the search text into words, quoted
+ * phrases and exclusions, and keeps the albums of an answer that fit them.
  */
 #include "album_browser/AlbumListing.h"
 
+#include <algorithm>
 #include <sstream>
 
+#include <QList>
+#include <QStringView>
+
 #include <pugixml.hpp>
 
 #include "foundation/modMain.h"
+
+namespace {
+
+// One word or phrase of the search text, as a view into it.
+struct SearchTerm {
+    QStringView text;
+    // Written with a leading "-": an album that holds the text is dropped.
+    bool excluded = false;
+};
+
+// The terms of the search text in the order written; none for an empty or blank text.
+QList<SearchTerm> searchTerms(QStringView searchText)
+{
+    QList<SearchTerm> terms;
+    const qsizetype size = searchText.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (searchText.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        // A "-" on its own is a word to look for and excludes nothing.
+        if (searchText.at(pos) == QLatin1Char('-') && pos + 1 < size
+            && !searchText.at(pos + 1).isSpace()) {
+            term.excluded = true;
+            ++pos;
+        }
+        if (searchText.at(pos) == QLatin1Char('"')) {
+            ++pos;
+            qsizetype end = searchText.indexOf(QLatin1Char('"'), pos);
+            // An unclosed phrase runs to the end of the text.
+            if (end < 0)
+                end = size;
+            term.text = searchText.mid(pos, end - pos);
+            pos = end + 1;
+        } else {
+            qsizetype end = pos;
+            while (end < size && !searchText.at(end).isSpace())
+                ++end;
+            term.text = searchText.mid(pos, end - pos);
+            pos = end;
+        }
+        // An empty phrase says nothing; excluded, it could drop every album.
+        if (!term.text.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+bool holdsEveryWanted(QStringView text, const QList<SearchTerm> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [text](const SearchTerm &term) {
+        return term.excluded || containsTextNoCase(text, term.text);
+    });
+}
+
+bool holdsAnyExcluded(QStringView text, const QList<SearchTerm> &terms)
+{
+    return std::any_of(terms.begin(), terms.end(), [text](const SearchTerm &term) {
+        return term.excluded && containsTextNoCase(text, term.text);
+    });
+}
+
+} // namespace
 
 bool AlbumListing::isAllListing(const QString &owner)
 {
@@ -91,6 +163,10 @@
     blnMoreAvailable = count == AlbumsAsked;
 }
 
+// The search text is a list of terms separated by white space. A term that starts with a double
+// quote is a phrase up to the next quote; a "-" in front of a word or phrase excludes it. The
+// name and the description must each hold every wanted term, in any order, while an excluded
+// term drops the album as soon as one of the two holds it.
 std::optional<QString> AlbumListing::filterSearchAnswer(const QString &sXML, const QString &searchText)
 {
     pugi::xml_document doc;
@@ -100,18 +176,21 @@
         && AlbumPage::isAlbumAnswerRoot(doc.document_element().name());
     if (!whole)
         return std::nullopt;
+    // Split once for all albums; the terms are views into searchText, which outlives them.
+    const QList<SearchTerm> terms = searchTerms(searchText);
     // The matches are collected before the loop starts, so removing an album does not shift the
     // iteration.
     for (const pugi::xpath_node &hit : doc.select_nodes("//album")) {
         pugi::xml_node album = hit.node();
         const QString description = QString::fromUtf8(album.child("description").text().get());
         const QString name = QString::fromUtf8(album.child("name").text().get());
-        const auto holds = [&searchText](const QString &text) {
+        const auto holds = [&terms](const QString &text) {
             // An empty field never matches, so an album without a description is dropped even when
-            // its name holds the text.
-            return !text.isEmpty() && containsTextNoCase(text, searchText);
+            // its name holds every wanted term.
+            return !text.isEmpty() && holdsEveryWanted(text, terms);
         };
-        if (!holds(name) || !holds(description))
+        const bool excluded = holdsAnyExcluded(name, terms) || holdsAnyExcluded(description, terms);
+        if (excluded || !holds(name) || !holds(description))
             album.parent().remove_child(album);
     }
     std::ostringstream out;
